The transport tests say little about how a wait ends. Most of them check a wait that succeeds. Hardly any check one that runs out, and the shared wait over a listener and several connections has no test at all. A wake-up that is never used up, a missed hang-up or an ignored connection would turn a link's worker into a busy loop or leave it stuck. Please have the tests pin what serial, TCP, UDP and thread waits report when nothing happens, and what ends them, without loosening any existing check.

The links' workers spend most of their time waiting: on a serial line, on a socket, on a listener together with its connections, or in a sleep between passes. The tests mostly look at the happy end of such a wait. Something arrives, the wait returns true, and the bytes are compared. The opposite result, where time passes and nothing comes, is just as much a part of the contract, because a worker decides from it whether to go round its loop again.

The only wait in the present tests that is meant to run out is `b.WaitReadable(20)` on the UDP socket. The serial test goes from `Open` straight to `Write`, and the TCP test goes from `Listen` to `Connect`. An implementation whose serial `Wait` always set `Readable` would pass the existing check on `w.Readable`, since that check runs only after four bytes have been written. So I want a quiet case beside the busy one wherever a wait is used.

The larger gap is `WaitAnyReadable`. `Sockets.h` describes it as the one wait for a thread that serves several connections: it is true when the listener has a connection waiting, or when a socket has data or its peer's close, and false after the time-out. It takes a possibly null listener and a span of socket pointers, which gives it several ways to be wrong, such as looking only at the first socket or forgetting the listener. No test calls it, so I give it more of the new lines than any other wait.

I keep the cases in this file and write them against real loopback sockets and the pseudo-terminal, as the present tests do. A fake for the system calls would let me force odd results, but it would need hooks in the platform classes, and it would prove less about how the system behaves. The existing tests already show that one thread can connect first and accept afterwards, because the connection completes in the listener's queue. The multi-socket cases can rely on that too and need no helper threads.

For the serial line I start with a `Wait` for input directly after opening, before either side writes. All four fields of `tWaitResult` should be false: no data has come, room to write was not asked for, nobody has called `Wake`, and the far end is still open. Then I ask for room to write and expect `Writable`. Together these two calls show that `Writable` depends on `WantWrite`, which a single call could not show.

The wake test needs a second half. Today it checks that one `Wake`, before or during the wait, gives `Woken`. It would pass just as well if the wake-up were never used up, and in that case each later wait would return at once and the worker would spin. `SerialDevices.h` says that a wake-up given before the wait ends the next wait, which I read as one wait and not all that follow. So I check that the following quiet wait is not woken. After that I call `Wake` on the same thread before waiting, which makes the early order certain instead of leaving it to the scheduler.

A hang-up is the other thing that can end a serial wait. The header promises that closing the controlling side of the pseudo-terminal is seen as a hang-up by the device side. I put this in a test of its own, because the device is of no further use afterwards. A quiet wait comes first and must report no hang-up. Then `pty.Close()` runs, and the next wait must set `Hangup` and leave `Woken` false. I make no claim about `Readable` in that state, because the header does not promise a value and systems may differ there.

On the TCP side, `Accept` with nobody connected should give an inactive socket once its time-out is over, so I check that between `Listen` and `Connect`. Later in the same test, after the four bytes are taken, the connection is open and idle. The present lines check `Receive` with a time-out of 0 there. I add `WaitReadable`, which must be false, and `Receive` with a real time-out, which must again give -1 with `WSAEWOULDBLOCK`. This matters because 0 is reserved for the peer's close, and a timed `Receive` that returned 0 would look like a lost connection.

One example for the shared wait uses two served connections, `s1` and `s2`, with clients `c1` and `c2`. At first the wait must be false. When `c2` sends the single byte "x", it must be true, while `s1.WaitReadable(0)` stays false, so the result can only have come from the last entry of the array. `s2.Receive` then returns 1, which shows that the wait itself took nothing, and the next shared wait is false again. Under the present tests this sequence gives no result, because nothing runs it.

Two more sources of readiness need their own steps. When `c1` closes, the wait must be true and `s1.Receive` must return 0, and I pass a null listener there so that the nullable parameter is used with real sockets. For the listener, a third party connects without being accepted. The wait with the listener is true, and the wait without it is false, although the connection is still queued. Accepting the connection makes the full wait false again. I also wait on the listener with an empty span, which is probably the state of a server before its first client.

Each of these cases has to connect and accept, so I put that into one small function, `ConnectPair`, with the assertions inside. A gtest `ASSERT` leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by confusing failures further down. The moved-in result of `Accept` fits the move assignment that `tTcpSocket` declares.

The thread test has a similar blind spot. Its body calls `t.Sleep(10000)` and drops the result. The test passes with `passes` equal to 1 whether `Sleep` reports true or false after `Terminate`, because the loop looks at `Terminated()` anyway. `Threads.h` says that `Sleep` returns false when terminated. I store the result in an atomic `full` that starts as true and must be false after the join. Its counterpart is a short sleep that nobody ends: it must return true, and the variable there starts as false so that a body that never ran cannot pass.

The quiet waits need a time-out that is a real wait and still cheap. The UDP test already uses 20 milliseconds, so I give that value a name, `IdleMs`, and use it for the waits that should run out. Waits that should succeed keep a limit of a second or more, which they reach only on failure. I do not measure elapsed time, because a loaded machine makes such bounds unreliable. The tests therefore pin what a wait reports, not how exactly it keeps time.

For UDP I add one related answer after the quiet wait: `Pending` must be 0 when no datagram waits, where the test so far only asks it with 5 bytes queued. The existing `ReceiveFrom` and `LastError` checks stay after it. The comment in the thread test about `passes` being destroyed before `t` must now speak of `full` as well, since the body uses both by reference. These checks rest on what the headers state, and the one reading of mine, that a wake-up ends a single wait, is what a worker loop needs in any case.

@@ -12,6 +12,16 @@
 namespace zx::test_LinkTransportsTest {
 
 namespace {
+
+// The time-out of waits that are meant to run out with nothing to report.
+constexpr int32_t IdleMs = 20;
+
+// Connects client to l and takes the other end of that connection into served.
+void ConnectPair(tTcpListener& l, tTcpSocket& client, tTcpSocket& served) {
+    ASSERT_TRUE(client.Connect("127.0.0.1", l.LocalPort(), 1000));
+    served = l.Accept(1000);
+    ASSERT_TRUE(served.Active());
+}
 
 // The pseudo-terminal plays the far end of the line: what dev writes is read from pty, and the
 // other way round.
@@ -20,6 +30,13 @@
     ASSERT_TRUE(pty.IsOpen());
     tSerialDevice dev;
     ASSERT_TRUE(dev.Open(pty.DevicePath(), 115200, true));
+    // On a quiet line the wait runs out and reports none of the things that could have ended it.
+    auto idle = dev.Wait(false, true, IdleMs);
+    EXPECT_FALSE(idle.Readable);
+    EXPECT_FALSE(idle.Writable);   // there is room, but the wait did not ask for it
+    EXPECT_FALSE(idle.Woken);
+    EXPECT_FALSE(idle.Hangup);
+    EXPECT_TRUE(dev.Wait(true, false, 1000).Writable);
     const uint8_t out[] = {2, 0, 2, 0xFF, 0x11, 0x13};   // flow-control characters pass raw
     ASSERT_EQ(dev.Write(out, 6), 6);
     uint8_t got[6] = {};
@@ -50,17 +67,36 @@
     auto w = dev.Wait(false, true, 5000);
     t.join();
     EXPECT_TRUE(w.Woken);
+    // One wake ends one wait. If it stayed, every later wait would return at once.
+    EXPECT_FALSE(dev.Wait(false, true, IdleMs).Woken);
+    // Without a second thread the wake certainly comes before the wait.
+    dev.Wake();
+    EXPECT_TRUE(dev.Wait(false, true, 5000).Woken);
     tSerialDevice none;
     EXPECT_FALSE(none.Open("/dev/zx-no-such-port", 115200, false));
     // 2 is the system's number for no such file or directory.
     EXPECT_EQ(none.LastError(), 2);
 }
 
+TEST(SerialDevice, AHangupEndsAWait) {
+    tPseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    tSerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.DevicePath(), 115200, false));
+    EXPECT_FALSE(dev.Wait(false, true, IdleMs).Hangup);
+    pty.Close();
+    auto w = dev.Wait(false, true, 5000);
+    EXPECT_TRUE(w.Hangup);
+    EXPECT_FALSE(w.Woken);
+}
+
 TEST(TcpSocket, ConnectsSendsAndSeesThePeerClose) {
     tTcpListener l;
     // Port 0 lets the system choose a free port, which LocalPort then tells the client.
     ASSERT_TRUE(l.Listen("127.0.0.1", 0));
     ASSERT_EQ(l.LocalAddress(), "127.0.0.1");
+    // Nobody has connected yet, so the accept runs out and gives an inactive socket.
+    EXPECT_FALSE(l.Accept(IdleMs).Active());
     tTcpSocket c;
     // The connection completes while it is still queued at the listener, so one thread can connect
     // first and accept afterwards.
@@ -76,6 +112,10 @@
     // that the peer has closed, so callers must keep the two apart.
     EXPECT_EQ(s.Receive(buf, 8, 0), -1);
     EXPECT_EQ(s.LastError(), WSAEWOULDBLOCK);
+    // The answer is the same when the call has waited for a peer that stays quiet.
+    EXPECT_FALSE(s.WaitReadable(IdleMs));
+    EXPECT_EQ(s.Receive(buf, 8, IdleMs), -1);
+    EXPECT_EQ(s.LastError(), WSAEWOULDBLOCK);
     c.Close();
     ASSERT_TRUE(s.WaitReadable(1000));
     EXPECT_EQ(s.Receive(buf, 8, 0), 0);
@@ -93,6 +133,43 @@
     EXPECT_EQ(c.LastError(), WSAECONNREFUSED);
     EXPECT_FALSE(c.Connect("not-an-address", 1, 100));
     EXPECT_EQ(c.LastError(), 10049);
+}
+
+TEST(WaitAnyReadable, DataOrACloseOnAnySocketEndsTheWait) {
+    tTcpListener l;
+    ASSERT_TRUE(l.Listen("127.0.0.1", 0));
+    tTcpSocket c1, s1, c2, s2;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(l, c1, s1));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(l, c2, s2));
+    const tTcpSocket* served[] = {&s1, &s2};
+    EXPECT_FALSE(WaitAnyReadable(&l, served, IdleMs));
+    // Only the last socket gets data, so a wait that looked at the first alone would miss it.
+    ASSERT_EQ(c2.Send("x", 1, 100), 1);
+    EXPECT_TRUE(WaitAnyReadable(&l, served, 1000));
+    EXPECT_FALSE(s1.WaitReadable(0));
+    // The wait takes nothing: the byte is still there for the receive.
+    char buf[8] = {};
+    EXPECT_EQ(s2.Receive(buf, 8, 0), 1);
+    EXPECT_FALSE(WaitAnyReadable(&l, served, IdleMs));
+    c1.Close();
+    EXPECT_TRUE(WaitAnyReadable(nullptr, served, 1000));
+    EXPECT_EQ(s1.Receive(buf, 8, 0), 0);
+}
+
+TEST(WaitAnyReadable, AConnectionAtTheListenerEndsTheWait) {
+    tTcpListener l;
+    ASSERT_TRUE(l.Listen("127.0.0.1", 0));
+    EXPECT_FALSE(WaitAnyReadable(&l, {}, IdleMs));
+    tTcpSocket c1, s1, c2;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(l, c1, s1));
+    const tTcpSocket* served[] = {&s1};
+    ASSERT_TRUE(c2.Connect("127.0.0.1", l.LocalPort(), 1000));
+    EXPECT_TRUE(WaitAnyReadable(&l, served, 1000));
+    // The queued connection belongs to the listener; the served socket is still quiet.
+    EXPECT_FALSE(WaitAnyReadable(nullptr, served, IdleMs));
+    tTcpSocket s2 = l.Accept(1000);
+    EXPECT_TRUE(s2.Active());
+    EXPECT_FALSE(WaitAnyReadable(&l, served, IdleMs));
 }
 
 TEST(SocketErrorCode, MapsTheSystemNumbers) {
@@ -121,29 +198,40 @@
     EXPECT_EQ(b.ReceiveFrom(buf, 16, from, port), 5);
     EXPECT_EQ(from, "127.0.0.1");
     EXPECT_EQ(port, a.LocalPort());
-    EXPECT_FALSE(b.WaitReadable(20));
+    EXPECT_FALSE(b.WaitReadable(IdleMs));
+    EXPECT_EQ(b.Pending(), 0);
     EXPECT_EQ(b.ReceiveFrom(buf, 16, from, port), -1);
     EXPECT_EQ(b.LastError(), WSAEWOULDBLOCK);
+}
+
+TEST(Thread, ASleepThatNobodyEndsReturnsTrue) {
+    tThread t;
+    bool full = false;
+    ASSERT_TRUE(t.Start([&] { full = t.Sleep(IdleMs); }));
+    t.WaitFor();   // joins without asking the thread to stop
+    EXPECT_TRUE(full);
 }
 
 TEST(Thread, TerminateWakesASleepAndJoins) {
     tThread t;
     std::atomic<int> passes{0};
+    std::atomic<bool> full{true};
     ASSERT_TRUE(t.Start([&] {
         while (!t.Terminated()) {
             ++passes;
-            t.Sleep(10000);
+            full = t.Sleep(10000);
         }
     }));
     while (passes == 0) std::this_thread::yield();
     // The first pass has been counted, so the thread is in its sleep of 10 seconds or about to
     // enter it. Terminate ends the sleep, the loop sees Terminated, and the count stays at 1.
     t.Terminate();
-    // The thread's function uses passes by reference, and passes is destroyed before t, so the
-    // thread must have ended by then.
+    // The thread's function uses passes and full by reference, and both are destroyed before t,
+    // so the thread must have ended by then.
     t.WaitFor();
     EXPECT_FALSE(t.Running());
     EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(full);   // the sleep reports that it was cut short
 }
 
 } // namespace
